The hand division spends effort finding out things it already knows. Every group or partial shape it places looks up each of its tiles by searching the sorted unplaced tiles, and every stage, including the pair stage, steps through a kind's copies one at a time only to skip them. The group and partial stages repeat this at each level of the recursion, so it adds up on a hot path. Please make placing groups and partial shapes, and moving from kind to kind, rely on the per-kind counts instead. The divisions found, their order, the tiles chosen and the early stop must stay exactly as they are.

The division keeps two views of the unplaced tiles: the sorted list `m_tiles` and the per-kind counts `m_unplaced`. The recursive stages use the counts to decide whether a shape fits, but then go back to the list to find out where its tiles are. `placeGroup` calls `take` three times and `placePartial` calls it twice, and `take` runs `std::lower_bound` over the whole unplaced list each time. That search is the first piece of repeated work.

The second is the walk. `dividePairs`, `divideMelds` and `dividePartials` each go through `m_tiles` one entry at a time, remember the previous tile and `continue` while `sameKind` holds. The count for that kind already says how many entries to skip. With four copies of a tile, a pass looks at four entries to learn about one kind. In the two recursive stages the same walk starts again at every level.

Both costs disappear once I use one fact: the list is sorted by kind, so all copies of a kind stand together, and the counts give the length of each such run. If I know where the first copy of kind `k` is, the next kind starts `m_unplaced[k]` positions later. The caller of `placeGroup` or `placePartial` already passes an index that stands on the first kind of the shape, so the starting point is known and no search is needed.

I put this into a small `Placement` template in the unnamed namespace, with the number of tiles as its parameter. It starts at the first copy of the first kind, steps forward over whatever is left of the kinds in between, removes the tile there and lowers that kind's count. It handles a triplet, a sequence, a pair shape, a neighbour shape and a gap shape alike, because in all of them the kinds are passed in non-descending order.

Take 3m 3m 4m 5m and the sequence 3-4-5. Today the three searches run over four, three and two tiles and give positions 0, 1 and 1. With the counts, the first 3m is at 0. One 3m remains, so the 4m is at 0 + 1 = 1. After that removal no 4m remains, so the 5m is at 1 + 0 = 1. The positions are the same, so the group gets the same tiles, including the choice between a plain and a red record, because the first copy of each kind is still the one taken.

Putting tiles back has to mirror the removal. Each recorded position is valid for the list as it was at that moment, so `putBack` goes from the last tile to the first. In the example the 5m goes back at 1, then the 4m at 1, then the 3m at 0, which restores 3m 3m 4m 5m. That is the same order as the present `restore(c)`, `restore(b)`, `restore(a)`, and the counts go up again in the same steps.

For the walk I add `runAt`, which returns the kind at a position, its number of copies and the position after its last copy. The loops then set `next` from `run.end` before anything is placed. This is safe because every placement below puts the list back before the loop moves on, so the end position is still right when it is used. For a kind with 300 copies, a pass reads one run instead of stepping through 300 entries.

There is one edge case I want to preserve rather than quietly change. `divideMelds` and `dividePartials` take a `start` index, and it could point into the middle of a kind. The callers I know of pass 0, but the parameter allows it. Today such a start still uses the full count and takes from the first copy, while the recursion continues with the index that was given. With 1m 1m 1m 1m 2m and `start` 2, the triplet comes out at position 0 three times and the next level starts at 2.

`firstOfKind` covers that case by walking back to the first copy, and I still pass the original `index` to the next level, so this example behaves exactly as before. When the walk begins at the start of a kind, it stays on such boundaries, because lower kinds lie to the left and the removed tiles lie at or after the index. There the walk back ends after at most one comparison, so keeping the odd case costs almost nothing.

The suit tests also need care. At present they read the suit and number from the tile record, with `isNumberTile(t)` and limits of 7 and 8 on the number. I replace them with a table built at compile time from `kindFacts`, which holds how many higher numbers each kind has in its suit: 8 for a 1, 0 for a 9, and 0 for honours and the hidden tile. `holdsAbove` checks that table before it reads the count, so a 9s never looks at the honour kind after it, and the hidden kind never indexes past the end of the array. A limit of 7 becomes two steps of room and a limit of 8 becomes one step, so the same shapes are accepted. A `static_assert` pins the values at the edges of the suits.

I leave `take` and `restore` in use for the pair stage. The pair is chosen outside the group and partial recursion, so two searches per candidate pair are probably small next to the stages that run beneath it. The private functions are also declared with the class, and I want the class itself unchanged. I extend the comment in `take` to say who uses it now, so that the two ways of removing tiles do not look like an accident.

One alternative is to copy the list before each placement and assign it back afterwards. For a normal hand the copy is small, but `Tiles` moves to a heap buffer beyond sixteen entries, so a longer list would allocate at every level. Another is to divide on the counts alone and drop the list. The hooks can read the unplaced tiles at a leaf, though, and the red and plain records matter there, so the list has to be correct whenever a hook runs.

The early stop keeps its present shape. The two recursive loops still check `stopped()` before each kind, while `dividePairs` still checks it only after a pair has been tried, so a divider that is already stopped behaves as it does now. The leaf hooks `onMeldsDone` and `onPartialsDone` still depend on `placed` in the same way. I deliberately do not merge divisions that are reached twice by different orders, for example a triplet and a sequence that share a kind, because that would change how often the hooks run.

A test should compare the full sequence of leaves, with groups, partial shapes and leftover tiles, against a simple reference that searches for each tile. Useful hands are four copies of one tile next to a run, red fives beside plain ones, 8s 9s followed by 1z, several hidden tiles, and gap shapes with copies of the middle number in between. It should also check that the unplaced list is unchanged after a complete division and after one that is stopped early, and it should include a start index inside a kind.

@@ -10,14 +10,107 @@
 
 namespace {
 
-// Kinds of one number suit are consecutive (suit * 9 + number - 1), so the
-// next numbers of a number tile are the next kinds.
-bool isNumberTile(const Tile* t)
-{
-    return t->suit() >= Tile::kCharacters && t->suit() <= Tile::kBamboo;
+// One entry per kind, as the divider counts its tiles.
+using PerKind = std::array<std::int32_t, Tile::kKindCount>;
+
+// How many higher numbers each kind has above it in its number suit: 8 for a
+// 1 down to 0 for a 9, and 0 for honours and the hidden tile, which form no
+// sequences.
+constexpr PerKind higherNumbers()
+{
+    PerKind higher {};
+    for (int k = 0; k < Tile::kKindCount; ++k) {
+        const KindFacts facts = kindFacts(k);
+        if (facts.suit >= Tile::kCharacters && facts.suit <= Tile::kBamboo) {
+            higher[static_cast<std::size_t>(k)] = TileTable::kNumbersPerSuit - facts.number;
+        }
+    }
+    return higher;
+}
+
+constexpr PerKind kHigherNumbers = higherNumbers();
+
+static_assert(kHigherNumbers[0] == 8 && kHigherNumbers[8] == 0 && kHigherNumbers[26] == 0
+        && kHigherNumbers[27] == 0 && kHigherNumbers[Tile::kHiddenKind] == 0,
+    "no step leaves a number suit");
+
+// Whether a tile `step` numbers above the kind is unplaced. Kinds of one
+// number suit are consecutive (suit * 9 + number - 1), so that tile's kind is
+// `step` further on.
+bool holdsAbove(const PerKind& unplaced, int kind, int step)
+{
+    return kHigherNumbers[static_cast<std::size_t>(kind)] >= step
+        && unplaced[static_cast<std::size_t>(kind + step)] > 0;
 }
 
 static_assert(Tile::kKindCount <= 64, "a kind set is one 64-bit word");
+
+// The position of the first copy of the kind found at `index`. The recursion
+// only stands on first copies, but a caller may start it inside a kind.
+std::size_t firstOfKind(const Tiles& tiles, std::size_t index)
+{
+    const Tile* t = tiles[index];
+    while (index > 0 && t->sameKind(tiles[index - 1])) {
+        --index;
+    }
+    return index;
+}
+
+// One kind in the sorted unplaced list, where its copies stand together.
+struct KindRun {
+    int kind;
+    std::int32_t copies;
+    std::size_t end; // the position after its last copy
+};
+
+KindRun runAt(const Tiles& tiles, const PerKind& unplaced, std::size_t index)
+{
+    const int kind = tiles[index]->kind();
+    const std::int32_t copies = unplaced[static_cast<std::size_t>(kind)];
+    return { kind, copies, firstOfKind(tiles, index) + static_cast<std::size_t>(copies) };
+}
+
+// The tiles of one group or partial shape, out of the unplaced list while the
+// division goes on below it. The list is sorted and the counts tell how many
+// copies of each kind it holds, so the other tiles' positions follow from the
+// first one's without a search.
+template<std::size_t N> class Placement {
+public:
+    // Takes the first unplaced tile of each kind in turn. `index` stands on a
+    // tile of the first kind, and no kind is lower than the one before it.
+    Placement(Tiles& tiles, PerKind& unplaced, std::size_t index, const std::array<int, N>& kinds)
+        : m_kinds(kinds)
+    {
+        std::size_t position = firstOfKind(tiles, index);
+        int reached = m_kinds[0];
+        for (std::size_t n = 0; n < N; ++n) {
+            // Step over the copies that are left of the lower kinds.
+            for (; reached < m_kinds[n]; ++reached) {
+                position += static_cast<std::size_t>(unplaced[static_cast<std::size_t>(reached)]);
+            }
+            m_positions[n] = position;
+            m_taken[n] = tiles.removeAt(position);
+            --unplaced[static_cast<std::size_t>(m_kinds[n])];
+        }
+    }
+
+    const Tile* tile(std::size_t n) const { return m_taken[n]; }
+
+    // Each position holds for the list as it was when its tile left, so the
+    // last tile taken goes back first.
+    void putBack(Tiles& tiles, PerKind& unplaced) const
+    {
+        for (std::size_t n = N; n-- > 0;) {
+            tiles.insertAt(m_positions[n], m_taken[n]);
+            ++unplaced[static_cast<std::size_t>(m_kinds[n])];
+        }
+    }
+
+private:
+    std::array<int, N> m_kinds;
+    std::array<std::size_t, N> m_positions {};
+    std::array<const Tile*, N> m_taken {};
+};
 
 } // namespace
 
@@ -158,7 +251,9 @@
 Divider::Taken Divider::take(int kind)
 {
     // The unplaced tiles are sorted, and tile order sorts by kind first, so
-    // the first tile of a kind is its lower bound.
+    // the first tile of a kind is its lower bound. Only the pair stage
+    // searches like this; groups and partial shapes, placed at every level of
+    // the recursion, work their positions out from the counts.
     auto first = std::lower_bound(
         m_tiles.begin(), m_tiles.end(), kind, [](const Tile* t, int k) { return t->kind() < k; });
     auto position = static_cast<std::size_t>(first - m_tiles.begin());
@@ -175,18 +270,14 @@
 void Divider::dividePairs()
 {
     settle();
-    const Tile* previous = nullptr;
-    for (std::size_t i = 0; i < m_tiles.size(); ++i) {
-        const Tile* t = m_tiles[i];
-        if (t->sameKind(previous)) {
+    for (std::size_t i = 0, next = 0; i < m_tiles.size(); i = next) {
+        const KindRun run = runAt(m_tiles, m_unplaced, i);
+        next = run.end;
+        if (run.copies < 2) {
             continue;
         }
-        previous = t;
-        if (m_unplaced[static_cast<std::size_t>(t->kind())] < 2) {
-            continue;
-        }
-        Taken first = take(t->kind());
-        Taken second = take(t->kind());
+        Taken first = take(run.kind);
+        Taken second = take(run.kind);
         m_pair.add(first.tile);
         m_pair.add(second.tile);
         onPairChosen();
@@ -201,15 +292,11 @@
 
 void Divider::placeGroup(std::size_t index, int first, int second, int third)
 {
-    Taken a = take(first);
-    Taken b = take(second);
-    Taken c = take(third);
-    m_melds.emplace_back(a.tile, b.tile, c.tile);
+    const Placement<3> group(m_tiles, m_unplaced, index, { first, second, third });
+    m_melds.emplace_back(group.tile(0), group.tile(1), group.tile(2));
     divideMelds(index);
     m_melds.pop_back();
-    restore(c);
-    restore(b);
-    restore(a);
+    group.putBack(m_tiles, m_unplaced);
 }
 
 void Divider::divideMelds(std::size_t start)
@@ -219,20 +306,17 @@
         return;
     }
     bool placed = false;
-    const Tile* previous = nullptr;
-    for (std::size_t i = start; i < m_tiles.size() && !stopped(); ++i) {
-        const Tile* t = m_tiles[i];
-        if (t->sameKind(previous)) {
-            continue;
-        }
-        previous = t;
-        int k = t->kind();
-        if (m_unplaced[static_cast<std::size_t>(k)] >= 3) {
+    for (std::size_t i = start, next = start; i < m_tiles.size() && !stopped(); i = next) {
+        // Whatever is placed below is put back before the next kind, so the
+        // end of this one stays right.
+        const KindRun run = runAt(m_tiles, m_unplaced, i);
+        next = run.end;
+        const int k = run.kind;
+        if (run.copies >= 3) {
             placeGroup(i, k, k, k);
             placed = true;
         }
-        if (isNumberTile(t) && t->number() <= 7 && m_unplaced[static_cast<std::size_t>(k + 1)] > 0
-            && m_unplaced[static_cast<std::size_t>(k + 2)] > 0) {
+        if (holdsAbove(m_unplaced, k, 1) && holdsAbove(m_unplaced, k, 2)) {
             placeGroup(i, k, k + 1, k + 2);
             placed = true;
         }
@@ -244,13 +328,11 @@
 
 void Divider::placePartial(std::size_t index, int first, int second)
 {
-    Taken a = take(first);
-    Taken b = take(second);
-    m_partials.emplace_back(a.tile, b.tile);
+    const Placement<2> partial(m_tiles, m_unplaced, index, { first, second });
+    m_partials.emplace_back(partial.tile(0), partial.tile(1));
     dividePartials(index);
     m_partials.pop_back();
-    restore(b);
-    restore(a);
+    partial.putBack(m_tiles, m_unplaced);
 }
 
 void Divider::dividePartials(std::size_t start)
@@ -260,23 +342,20 @@
         return;
     }
     bool placed = false;
-    const Tile* previous = nullptr;
-    for (std::size_t i = start; i < m_tiles.size() && !stopped(); ++i) {
-        const Tile* t = m_tiles[i];
-        if (t->sameKind(previous)) {
-            continue;
-        }
-        previous = t;
-        int k = t->kind();
-        if (m_unplaced[static_cast<std::size_t>(k)] >= 2) {
+    for (std::size_t i = start, next = start; i < m_tiles.size() && !stopped(); i = next) {
+        // As in the group stage, the list is whole again at the next kind.
+        const KindRun run = runAt(m_tiles, m_unplaced, i);
+        next = run.end;
+        const int k = run.kind;
+        if (run.copies >= 2) {
             placePartial(i, k, k);
             placed = true;
         }
-        if (isNumberTile(t) && t->number() <= 8 && m_unplaced[static_cast<std::size_t>(k + 1)] > 0) {
+        if (holdsAbove(m_unplaced, k, 1)) {
             placePartial(i, k, k + 1);
             placed = true;
         }
-        if (isNumberTile(t) && t->number() <= 7 && m_unplaced[static_cast<std::size_t>(k + 2)] > 0) {
+        if (holdsAbove(m_unplaced, k, 2)) {
             placePartial(i, k, k + 2);
             placed = true;
         }
